The swamp tests barely check how the computer picks its cell. `BEST_CELL` is asked for red only, on one nearly finished bridge, never for green and never for a side that is cut off. `HEX_NEIGHBOURS` is tried on a few single pairs. A mistake in green's direction or at a board edge could pass unnoticed and make the computer play badly. We want the best cell checked for both sides, on fixed and on many random boards, including boards where no bridge is possible, and the neighbour relation checked for every pair, lower cell first.

The checks around `BEST_CELL` are thin. They claim a red column that lacks only its last cell and expect 31, then give 31 to green and accept 26 or 32. Both questions are put for `RED_TEAM`. The function takes a `Player`, and the two sides run in different directions: red from row 1 to row 6, green from column 6 to column 1. A slip in green's edges would therefore pass these lines.

The second gap is the answer 0. The header says that `BEST_CELL` returns a free cell on a shortest bridge through the side's own and free cells, and 0 if there is none. The fixed case never reaches a position where a side is cut off, so that half of the contract has no check here. A wrong answer in that case would have the computer claim a cell that leads nowhere.

`HEX_NEIGHBOURS` sits next to it with a few hand-picked pairs, such as 2 and 7, which touch, and 6 and 7, which do not. These are good choices, because they catch the wrap from one row to the next. They still say nothing about most of the board, and the relation is cheap enough to check completely.

The file already holds most of what a stronger test needs. `CONNECTED` is a reference search with its own row and column arithmetic, independent of the program. However, the neighbour steps, the two edges and the flood are all packed into one function, and it walks only over cells of the side's own colour. To judge `BEST_CELL` I need the same walk over free cells as well, and I need it from the home edge too.

So I take that function apart instead of writing a second search beside it. `TOUCHING` lists the neighbours of a cell, `ON_EDGE` knows the start and home edges, and `REACH` does the flood from either edge, with or without free cells. `CONNECTED` becomes a question about `REACH`, and its new parameter defaults to the old meaning, so calls such as `CONNECTED(c.side)` in the winning-path test read and behave as before. The offsets and the edge conditions are carried over with the same values.

For example, the old loop at cell 7 works out row 1 and column 0 and keeps the neighbours 8, 13, 1 and 2, while the two steps to column -1 are skipped. `TOUCHING(7)` goes through the same six offsets and returns 8, 13, 1, 2. The one difference is that it returns them before anybody asks about colours, and the colour test moves into `REACH`.

With that list available, the neighbour test can go over all pairs of cells. I ask `HEX_NEIGHBOURS` only with the lower number first. The header describes the relation as next column, next row, or next row one column to the left, and that wording does not promise an answer for the reversed order. I also pin the number of touching pairs: 30 within rows, 30 within columns and 25 on the slant make 85. That count guards the reference itself, since an empty list from `TOUCHING` could otherwise agree with a function that always says no.

For the best cell I want one position worked out by hand for green. Red holds 1, 7, 13, 19 and 25 to 30, and green holds 36 down to 32. Row 5 is all red, so nothing above it can join row 6, and the home cells of rows 1 to 4 are red as well. Cells such as 2 or 24 are free but useless, so 31 is the only right answer. The present lines never put this question to the program; the new ones expect exactly 31.

Giving 31 to red then completes column 1 and cuts green off, although plenty of free cells remain, so the expected answer becomes 0. The opposite case is a green row from 18 to 13 on an otherwise empty board, which leaves red no way down, and again 0 is expected. Between them, these two cases fix the cut-off answer for each side without relying on chance.

The random boards cover the breadth. Each of the 400 boards belongs to one side in turn, and each cell is red, green or free with about equal odds. A board on which the side already has its bridge is skipped, because the header does not say clearly what the best cell is once nothing is needed. If the reference finds no way through own and free cells, the answer must be 0. Otherwise I claim the proposed cell and ask again until the side is connected.

In that loop each proposal has to be a cell number from 1 to 36, has to be available, and has to be reachable over own and free cells from both the start edge and the home edge. The check from both ends matters. A pocket of free cells touching only the start edge is reachable from the start, yet no bridge runs through it. Merely waiting for a connection would prove little, because claiming every free cell in turn also connects the side in the end. The loop cannot run on forever, since each accepted proposal uses up a free cell.

I considered asserting that each claim brings the side exactly one claim closer to home, which would be stricter. The header says "shortest" without saying whether own cells count towards the length, and the red case alone does not settle that. I would rather check what the header plainly promises than write my reading of one word into the tests. If someone confirms the measure later, `REACH` is a natural place to start from.

One more line checks the reference against itself. On this board a side has a way over own and free cells exactly when the other side has no finished bridge, by the same argument that gives a full board exactly one winner. If the reference broke for one direction, this would probably show it before `BEST_CELL` got the blame. I also require that both kinds of board turn up, so that the test cannot pass by skipping or by never meeting a cut-off side. At one third red and one third green, a complete bridge is uncommon but should occur many times in 400 boards, and the fixed seed keeps the sequence repeatable.

The rest is small. The winning-path test spells out the colours 4 and 2 by hand for both sides, and the new helpers say the same thing, so I use them there with unchanged values. The comment at the top lists what the file covers and should mention the neighbours and the best cell. None of this touches the program, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Vivade ruz Araru: the values of the cells, the numbers of clouds and cells
 // over many seeds, the bridge test against paths that win and near misses
-// (and against a search of its own over random boards), the computer's
-// proposals, and whole games in the scripted program by keyboard and mouse.
+// (and against a search of its own over random boards), the neighbours of the
+// cells, the computer's proposals, the best cell of either side, and whole
+// games in the scripted program by keyboard and mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,30 +170,48 @@
   }
 }
 
-// Reference: is there a path of `colour` cells from the side's start edge to
-// its home edge?  Searched here with the neighbour relation of the board.
-bool CONNECTED(Player side) {
-  const int colour = side == RED_TEAM ? 4 : 2;
-  auto start = [&](int t) { return side == RED_TEAM ? t <= 6 : t % 6 == 0; };
-  auto home = [&](int t) { return side == RED_TEAM ? t >= 31 : t % 6 == 1; };
+int COLOUR_OF(Player side) { return side == RED_TEAM ? 4 : 2; }
+Player OTHER(Player side) { return side == RED_TEAM ? GREEN_TEAM : RED_TEAM; }
+
+// Whether cell t lies on the side's home edge, or else on its start edge.
+bool ON_EDGE(Player side, bool home, int t) {
+  if (home) return side == RED_TEAM ? t >= 31 : t % 6 == 1;
+  return side == RED_TEAM ? t <= 6 : t % 6 == 0;
+}
+
+// The cells that touch cell t, worked out from its row and column.
+std::vector<int> TOUCHING(int t) {
+  const int r = (t - 1) / 6, c = (t - 1) % 6;
+  const int dr[] = {0, 0, 1, -1, 1, -1}, dc[] = {1, -1, 0, 0, -1, 1};
+  std::vector<int> cells;
+  for (int k = 0; k < 6; ++k) {
+    const int nr = r + dr[k], nc = c + dc[k];
+    if (nr >= 0 && nr <= 5 && nc >= 0 && nc <= 5) cells.push_back(6 * nr + nc + 1);
+  }
+  return cells;
+}
+
+// Reference: the cells joined to the side's start edge (or its home edge)
+// through its own cells and, with `through_free`, through free ones too.
+std::set<int> REACH(Player side, bool from_home, bool through_free) {
+  auto open = [&](int t) { return HEX[t].COLOR == COLOUR_OF(side) || (through_free && HEX[t].COLOR == 0); };
   std::vector<int> todo;
   std::set<int> seen;
   for (int t = 1; t <= 36; ++t)
-    if (HEX[t].COLOR == colour && start(t)) todo.push_back(t), seen.insert(t);
+    if (open(t) && ON_EDGE(side, from_home, t)) todo.push_back(t), seen.insert(t);
   while (!todo.empty()) {
     const int t = todo.back();
     todo.pop_back();
-    if (home(t)) return true;
-    const int r = (t - 1) / 6, c = (t - 1) % 6;
-    const int dr[] = {0, 0, 1, -1, 1, -1}, dc[] = {1, -1, 0, 0, -1, 1};
-    for (int k = 0; k < 6; ++k) {
-      const int nr = r + dr[k], nc = c + dc[k];
-      if (nr < 0 || nr > 5 || nc < 0 || nc > 5) continue;
-      const int n = 6 * nr + nc + 1;
-      if (HEX[n].COLOR == colour && seen.insert(n).second) todo.push_back(n);
-    }
-  }
-  return false;
+    for (int n : TOUCHING(t))
+      if (open(n) && seen.insert(n).second) todo.push_back(n);
+  }
+  return seen;
+}
+
+// Reference: is there such a path from the side's start edge to its home edge?
+bool CONNECTED(Player side, bool through_free = false) {
+  const std::set<int> cells = REACH(side, false, through_free);
+  return std::any_of(cells.begin(), cells.end(), [&](int t) { return ON_EDGE(side, true, t); });
 }
 
 TEST(Swamp, WinningPaths) {
@@ -222,13 +241,27 @@
   };
   for (const Case& c : cases) {
     CLEAR_BOARD();
-    CLAIM(c.cells, c.side == RED_TEAM ? 4 : 2);
+    CLAIM(c.cells, COLOUR_OF(c.side));
     // The other side's cells in its own colour do not count for this side.
-    CLAIM({c.side == RED_TEAM ? 14 : 15}, c.side == RED_TEAM ? 2 : 4);
+    CLAIM({c.side == RED_TEAM ? 14 : 15}, COLOUR_OF(OTHER(c.side)));
     WHOSE_TURN = c.side;
     EXPECT_EQ(CHECK_IF_WINNER() == TRUE, c.wins) << c.what;
     EXPECT_EQ(CONNECTED(c.side), c.wins) << "reference search: " << c.what;
   }
+}
+
+TEST(Swamp, NeighboursOfEveryCell) {
+  GAME_TYPE(1);
+  int pairs = 0;
+  for (int a = 1; a <= 36; ++a) {
+    const std::vector<int> cells = TOUCHING(a);
+    for (int b = a + 1; b <= 36; ++b) {
+      const bool touch = std::find(cells.begin(), cells.end(), b) != cells.end();
+      EXPECT_EQ(HEX_NEIGHBOURS(a, b), touch) << a << " and " << b;
+      pairs += touch;
+    }
+  }
+  EXPECT_EQ(pairs, 30 + 30 + 25) << "along the rows, the columns and the slant";
 }
 
 TEST(Swamp, WinningTestAgreesWithSearchOnRandomBoards) {
@@ -254,6 +287,41 @@
     }
   }
   EXPECT_EQ(full_boards, 200);
+}
+
+TEST(Swamp, BestCellLeadsEitherSideHomeOnRandomBoards) {
+  GAME_TYPE(1);
+  srand15(78);
+  int finished = 0, cut_off = 0;
+  for (int board = 0; board < 400; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    const Player side = board % 2 == 0 ? RED_TEAM : GREEN_TEAM;
+    CLEAR_BOARD();
+    for (int t = 1; t <= 36; ++t) {
+      const int r = random(3);
+      if (r < 2) CLAIM({t}, r == 0 ? 4 : 2);
+    }
+    if (CONNECTED(side)) continue;  // nothing left to build
+    const bool way_open = CONNECTED(side, true);
+    ASSERT_NE(way_open, CONNECTED(OTHER(side))) << "only a bridge of the other side cuts this one off";
+    if (!way_open) {
+      ASSERT_EQ(BEST_CELL(side), 0);
+      ++cut_off;
+      continue;
+    }
+    while (!CONNECTED(side)) {
+      const int cell = BEST_CELL(side);
+      ASSERT_TRUE(cell >= 1 && cell <= 36) << cell;
+      ASSERT_TRUE(HEX[cell].AVAILABLE) << cell;
+      // On a way home: joined to both edges, not in a dead end.
+      ASSERT_EQ(REACH(side, false, true).count(cell), 1u) << cell;
+      ASSERT_EQ(REACH(side, true, true).count(cell), 1u) << cell;
+      CLAIM({cell}, COLOUR_OF(side));
+    }
+    ++finished;
+  }
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(cut_off, 0);
 }
 
 TEST(Swamp, ComputerProposesAFreeCellAndClaimsNothing) {
@@ -294,6 +362,16 @@
   CLAIM({31}, 2);  // blocked: the way round through 26
   const int t = BEST_CELL(RED_TEAM);
   EXPECT_TRUE(t == 26 || t == 32) << t;
+  // Green can only come home along row 6; the free cells above are sealed off.
+  CLEAR_BOARD();
+  CLAIM({1, 7, 13, 19, 25, 26, 27, 28, 29, 30}, 4);
+  CLAIM({36, 35, 34, 33, 32}, 2);
+  EXPECT_EQ(BEST_CELL(GREEN_TEAM), 31);
+  CLAIM({31}, 4);  // a red bridge: no way left for green
+  EXPECT_EQ(BEST_CELL(GREEN_TEAM), 0);
+  CLEAR_BOARD();
+  CLAIM({18, 17, 16, 15, 14, 13}, 2);  // a green bridge: none for red
+  EXPECT_EQ(BEST_CELL(RED_TEAM), 0);
   EXPECT_TRUE(HEX_NEIGHBOURS(2, 7));
   EXPECT_FALSE(HEX_NEIGHBOURS(1, 6));
   EXPECT_FALSE(HEX_NEIGHBOURS(6, 7));
